The picture comparison with the text library covers newly created labels in one fixed pair of colours. A label that has been drawn and then gets another text, size, box, alignment, line spacing, colour or outline is not compared with the reference picture. Leftovers of the old picture, or a setting that does not reach the new one, would pass there unnoticed. Games reuse labels this way, so please have one label go through such changes and check its size and pixels against the reference after each change. The existing cases must stay as strict as they are.

The comparison loop calls `Label::createWithTTF` for each `LabelCase`, sets colour, outline and line spacing on the new label, and draws it once beside the reference sprite. After that the label leaves the scene through `removeFromParent`. Each label is therefore compared in the first picture it ever composes, and the loop has no case for a label whose settings change after it has been drawn.

That second situation has its own ways to fail. The `Label` header says that a label is laid out again at once when anything about it changes, and that its picture is composed at the next draw into pixels and a streaming texture which the label keeps. Kept storage can hold remains of an earlier and larger text. A setter can also recompute the layout without marking the picture as stale. A label created for a single draw cannot reveal either fault.

The check I want is simple: after a change, the label must have the size and the pixels that `referencePicture` gives for the new setup. The reference side already exists, because `referencePicture` takes a `LabelCase` and knows nothing about how the label reached that state. I therefore keep `LabelCase` as the description of a state and add `reconfigure`, which puts such a state on an existing label through its setters.

`reconfigure` covers text, font size, dimensions, both alignments, line spacing, text colour and outline. It leaves out the font file, because `Label` offers a getter for the font path but no setter. The outline needs a branch. The comparison loop can skip `enableOutline` when the outline is 0, since a new label has no stroke, but a reused label may still carry one from the previous setup, so `reconfigure` calls `disableOutline` in that case.

Colours are the first obstacle. `referencePicture` passes `Color4B(200, 30, 30, 255)` for the stroke and `Color4B(250, 240, 120, 255)` for the letters, and the loop repeats both values for the label, with a comment warning that they must match. A colour change cannot be expressed as a case while the values are fixed there. I move them into `LabelCase` as `textColor` and `outlineColor`, with the present values as defaults. The existing table entries then mean what they mean today, and the duplicated values disappear along with the warning.

I keep the new colours opaque. A translucent text colour would also test how the text library and the label each combine the colour's alpha with the glyph coverage, and I would have to check that separately before expecting agreement within one step per channel. The purpose here is that a changed colour arrives in the picture, and two clearly different opaque colours show that.

The count of inked pixels depends on the colours as well. It asks for `wanted[i].r > 100`, which suits red values of 250 and 200. With letters in (60, 200, 90) and no stroke, the red channel reaches 60 at most over black, so `inked` stays 0 and `EXPECT_GT(inked, 20)` fails although the text is drawn correctly. Taking the largest of the three channels gives 200 for a solid letter pixel, which passes 100.

This does not loosen the existing cases. In both of their colours red is the largest channel: 250 against 240 and 120, and 200 against 30 and 30. Any mixture of the two, also over black, keeps red the largest, so the maximum equals the red value and the same pixels are counted. The tolerance of 1 per channel and the expectation of 0 differing pixels stay as they are.

The second obstacle is ownership. `drawnSideBySide` adds both nodes to the scene and removes both at the end. A node owns its children, and the director drains the autorelease pool at the end of each frame, so a label removed after a `step()` has probably lost its last owner and must not be used again. The scene has to keep the label between the comparisons.

I solve this inside `drawnSideBySide`: it records which of the two nodes has no parent on entry, adds only those, and later removes only those. A test that wants to reuse a node puts it into the scene itself. Nodes that arrive without a parent, such as the label and the sprite in the comparison loop, are added and removed exactly as now. Retaining and releasing the label by hand would also work, but a failing `ASSERT` between the two calls would leak it, and scene ownership is closer to how a game holds a label.

The comparison itself moves into a fixture method, `expectLooksAsReference`, so that new and reused labels go through identical checks. An `ASSERT_NE` in a helper returns only from the helper, whereas today a missing reference sprite stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new test starts with "0:00" at size 14, draws it once, and then runs the label through eleven setups. Up to the ninth change each setup differs from its predecessor in one kind of setting, and the case name in the failure message tells which. For example, the first setup shows "one two three four five six" centred in a 300 by 200 box, and the second shows only "one" in the same box. The content size stays 300 by 200, so the whole box is read again, and any letter left from the longer text counts as a differing pixel. Under the present loop this pair would be two separate labels, and the leftover could not occur.

The other steps are chosen so that each setting has a visible effect. Line spacing changes from 0 to 9 only once the long text is back, because a single line would look the same with any spacing. The stroke disappears while the text stays "one", which exercises `disableOutline` on its own. Later the box narrows to 120, the font size falls from 27 to 14, and the dimensions become free, so the picture shrinks as well. The final step returns to the first setup and so changes everything but the text together, including growth back to the large box and the return of the stroke.

The test should pin down both the size and the pixels. `getContentSize` is compared before the frame is drawn, which holds the label to being laid out at once, and the pixel comparison after the frame holds it to composing the new picture. I use sizes 14 and 27 and an outline of 2 to keep the setups ordinary. At those sizes the label and its reference fit side by side in the default window of 1280 points, since even the long text on one free line is at size 14.

@@ -1,6 +1,7 @@
 // Labels composed from the glyph cache against the text library's own rendering of the same lines
 // (the way labels were drawn before the cache): widths, coverage, wrapping, alignment, outlines and
-// shrink-to-fit with its ellipsis; and a changed text that allocates nothing once its glyphs are known.
+// shrink-to-fit with its ellipsis; a label whose settings change after it was drawn; and a changed text
+// that allocates nothing once its glyphs are known.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -183,7 +184,26 @@
     TextVAlignment v;
     int outline;
     float lineSpacing;
+    // Both are opaque; cases that are not about colours leave them at these defaults.
+    Color4B textColor = Color4B(250, 240, 120, 255);
+    Color4B outlineColor = Color4B(200, 30, 30, 255);
 };
+
+// Puts the settings of `c` on a label that already exists, whatever it showed before. The font file is
+// left out, as a label has no setter for it; `c` must name the one the label was made with.
+void reconfigure(Label& label, const LabelCase& c) {
+    label.setString(c.text);
+    label.setFontSize(float(c.size));
+    label.setDimensions(c.dimensions.width, c.dimensions.height);
+    label.setAlignment(c.h, c.v);
+    label.setLineSpacing(c.lineSpacing);
+    label.setTextColor(c.textColor);
+    // Without the else, a stroke from an earlier setup would stay.
+    if (c.outline)
+        label.enableOutline(c.outlineColor, c.outline);
+    else
+        label.disableOutline();
+}
 
 // The picture (RGBA, straight alpha) the label of `c` had when drawn by the text library line by line.
 std::vector<uint8_t> referencePicture(const LabelCase& c, int& width, int& height) {
@@ -228,12 +248,12 @@
         // The stroke goes down first so that the letters cover it. It reaches outline pixels
         // further out on each side, so the letters are shifted by that much to sit in its middle.
         if (outlineFont) {
-            if (SDL_Surface* stroke = referenceLine(outlineFont, line, Color4B(200, 30, 30, 255))) {
+            if (SDL_Surface* stroke = referenceLine(outlineFont, line, c.outlineColor)) {
                 referenceBlend(stroke, canvas, width, height, x, y);
                 SDL_FreeSurface(stroke);
             }
         }
-        if (SDL_Surface* glyphs = referenceLine(font, line, Color4B(250, 240, 120, 255))) {
+        if (SDL_Surface* glyphs = referenceLine(font, line, c.textColor)) {
             referenceBlend(glyphs, canvas, width, height, x + outline, y + outline);
             SDL_FreeSurface(glyphs);
         }
@@ -258,16 +278,18 @@
         runScene(scene);
     }
     // Draws `node` and `other` side by side in one frame, their bottom-left corners at (x, y) and
-    // (x + w + 10, y), and returns the frame's pixels of each, `w` x `h`, rows from the top.
+    // (x + w + 10, y), and returns the frame's pixels of each, `w` x `h`, rows from the top. A node
+    // without a parent is in the scene for this frame only; one the test has put there stays.
     void drawnSideBySide(Node* node, Node* other, int x, int y, int w, int h, std::vector<Color4B>& first,
                          std::vector<Color4B>& second) {
         Node* nodes[2] = {node, other};
+        const bool added[2] = {node->getParent() == nullptr, other->getParent() == nullptr};
         for (int i = 0; i < 2; ++i) {
             // With the anchor at zero the position is the node's bottom-left corner, so the pixel
             // reads below can start at (x, y) itself.
             nodes[i]->setAnchorPoint(Vec2::ZERO);
             nodes[i]->setPosition(float(x + i * (w + 10)), float(y));
-            scene->addChild(nodes[i]);
+            if (added[i]) scene->addChild(nodes[i]);
         }
         step();
         first.clear();
@@ -280,9 +302,34 @@
                 first.push_back(pixel(x + col, y + row));
                 second.push_back(pixel(x + w + 10 + col, y + row));
             }
-        // Removed so that the next pair drawn in the same test has the scene to itself.
-        node->removeFromParent();
-        other->removeFromParent();
+        // Removed so that the next pair drawn in the same test has the scene to itself. The scene may
+        // be a node's only owner, so one that the test goes on using must not be removed here.
+        for (int i = 0; i < 2; ++i)
+            if (added[i]) nodes[i]->removeFromParent();
+    }
+    // Checks that `label`, set up as `c` says, has the size and the pixels of the text library's own
+    // drawing of `c`.
+    void expectLooksAsReference(Label* label, const LabelCase& c) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> expected = referencePicture(c, w, h);
+        // The size is checked first because the pixel comparison reads w by h from both nodes.
+        EXPECT_EQ(label->getContentSize(), Size(float(w), float(h))) << c.name;
+        // The reference drawn as a picture by the same renderer at the same place: the same pixels.
+        Sprite* reference = Sprite::createWithTexture(Texture2D::createWithRGBA(expected.data(), w, h));
+        ASSERT_NE(reference, nullptr) << c.name;
+        std::vector<Color4B> drawn, wanted;
+        drawnSideBySide(label, reference, 40, 100, w, h, drawn, wanted);
+        int differing = 0, inked = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // One step of difference in a channel is allowed for rounding.
+            if (!colorNear(drawn[i], wanted[i], 1)) ++differing;
+            // Counted on the reference by its brightest channel, so that letters and strokes of any
+            // bright colour pass 100. Without this count, two blank pictures would agree and the case
+            // would pass.
+            if (std::max({wanted[i].r, wanted[i].g, wanted[i].b}) > 100) ++inked;
+        }
+        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_GT(inked, 20) << c.name << ": the text is drawn";
     }
     Scene* scene = nullptr;
 };
@@ -371,32 +418,48 @@
          6},
     };
     for (const LabelCase& c : cases) {
-        int w = 0, h = 0;
-        const std::vector<uint8_t> expected = referencePicture(c, w, h);
         Label* label = Label::createWithTTF(c.text, c.font, float(c.size), c.dimensions, c.h, c.v);
         ASSERT_NE(label, nullptr) << c.name;
-        // Text and outline colours must match the ones written into referencePicture(); a change
-        // to one needs the same change to the other.
-        label->setTextColor(Color4B(250, 240, 120, 255));
-        if (c.outline) label->enableOutline(Color4B(200, 30, 30, 255), c.outline);
+        label->setTextColor(c.textColor);
+        if (c.outline) label->enableOutline(c.outlineColor, c.outline);
         label->setLineSpacing(c.lineSpacing);
-        // The size is checked first because the pixel comparison reads w by h from both nodes.
-        EXPECT_EQ(label->getContentSize(), Size(float(w), float(h))) << c.name;
-        // The reference drawn as a picture by the same renderer at the same place: the same pixels.
-        Sprite* reference = Sprite::createWithTexture(Texture2D::createWithRGBA(expected.data(), w, h));
-        ASSERT_NE(reference, nullptr) << c.name;
-        std::vector<Color4B> drawn, wanted;
-        drawnSideBySide(label, reference, 40, 100, w, h, drawn, wanted);
-        int differing = 0, inked = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            // One step of difference in a channel is allowed for rounding.
-            if (!colorNear(drawn[i], wanted[i], 1)) ++differing;
-            // Counted on the reference: letters (red 250) and stroke (red 200) both pass 100.
-            // Without this count, two blank pictures would agree and the case would pass.
-            if (wanted[i].r > 100) ++inked;
-        }
-        EXPECT_EQ(differing, 0) << c.name;
-        EXPECT_GT(inked, 20) << c.name << ": the text is drawn";
+        ASSERT_NO_FATAL_FAILURE(expectLooksAsReference(label, c));
+    }
+}
+
+// Takes one label through a series of setups and compares it with the reference after each. Every step
+// but the last changes one kind of setting, so the name of a failing step tells which change did not
+// reach the picture.
+TEST_F(LabelTest, AChangedLabelLooksAsOneMadeThatWay) {
+    const std::string font = testFont(), words = "one two three four five six";
+    const Size box(300, 200), narrow(120, 200);
+    const Color4B green(60, 200, 90, 255), blue(40, 60, 220, 255);
+    using H = TextHAlignment;
+    using V = TextVAlignment;
+    const LabelCase setups[] = {
+        {"a stroked text in a box", words, font, 27, box, H::CENTER, V::CENTER, 2, 0},
+        // The box stays as large, so letters left over from the longer text would show.
+        {"a shorter text", "one", font, 27, box, H::CENTER, V::CENTER, 2, 0},
+        {"other colours", "one", font, 27, box, H::CENTER, V::CENTER, 2, 0, green, blue},
+        {"the stroke gone", "one", font, 27, box, H::CENTER, V::CENTER, 0, 0, green, blue},
+        // Two lines again, without which the spacing of the next step would change nothing.
+        {"the long text again", words, font, 27, box, H::CENTER, V::CENTER, 0, 0, green, blue},
+        {"lines further apart", words, font, 27, box, H::CENTER, V::CENTER, 0, 9, green, blue},
+        {"moved to the right and bottom", words, font, 27, box, H::RIGHT, V::BOTTOM, 0, 9, green, blue},
+        {"a narrower box", words, font, 27, narrow, H::RIGHT, V::BOTTOM, 0, 9, green, blue},
+        {"smaller letters", words, font, 14, narrow, H::RIGHT, V::BOTTOM, 0, 9, green, blue},
+        {"a free size", words, font, 14, Size::ZERO, H::RIGHT, V::BOTTOM, 0, 9, green, blue},
+        {"back to the first setup", words, font, 27, box, H::CENTER, V::CENTER, 2, 0},
+    };
+    Label* label = Label::createWithTTF("0:00", font, 14.0f);
+    ASSERT_NE(label, nullptr);
+    // The scene keeps the label alive from one setup to the next. It is drawn once before the first
+    // change, so that every setup replaces a picture already shown.
+    scene->addChild(label);
+    step();
+    for (const LabelCase& c : setups) {
+        reconfigure(*label, c);
+        ASSERT_NO_FATAL_FAILURE(expectLooksAsReference(label, c));
     }
 }
 
